The kart data test loads all karts into one scene and then trusts instance numbers and first matches to reach the kart it is checking. If one kart scene holds a part twice, the next kart is checked against the earlier kart's spare, so a missing part can pass. The same happens when a driver object or a mixer actor is already in the scene, or when two karts name the same kart, driver or menu scene file. The test should check what the current kart's own files bring in, and fail at the kart whose data breaks the numbering.

The test loads the karts one after another into a single scene and never clears it between them. A comment in the loop states the rule it relies on: kart i's copy of any shared name is instance n = i + 1. The look-up of `chassis` then asks `rig.part("chassis", -1, n)` and accepts whatever comes back, as long as it is non-null and has a body.

That rule holds only while each kart scene brings exactly one copy of the name. Where I am working, nothing checks this. If a scene brings two copies, every later instance number for that name shifts by one. If another scene brings none, the shift can hide the gap completely. So the test assumes a property of the data that it ought to be testing.

Take a first kart scene with two `chassis` objects, both with bodies, and a second kart scene with none. For the first kart n is 1, and instance 1 is found. For the second kart n is 2, and instance 2 is the first kart's spare. It is non-null and has a body, so both checks on `chassis` pass for a kart that has no chassis at all.

With the count in place, the scene holds two `chassis` objects after the first load while n is 1. The comparison of 2 with 1 fails right there, under the trace of the first kart, which is the one with the faulty file. In sound data the counts are 1 after the first kart and 2 after the second, so nothing changes for it.

I gather the shared names in one function, `partsOfOneKart()`, and count them directly after the kart scene is loaded. The alternative is a counting wrapper around each `rig.part` call. That would touch many look-ups and would find the problem only when the test reaches the affected one. Counting first means the numbering is known to be right before anything is read through it. The price is that a new shared look-up also needs an entry in the list, so the comment on the function says that.

The list holds the objects without a mesh under layer -1, then the carrier layers 11, 5, 19 and 13 of the suspension object, the layers from `lookLayers()`, and smoke layers 0 to 4. The test asserts just before the count that `kart.kartObject` equals `kSuspensionObject`, so carriers and look layers come from one object. They do not clash, because `lookLayers()` contains none of the four carrier numbers.

Inside the counting loop I use `EXPECT_EQ`, so that one run names each part whose count is off. After the loop an `ASSERT_TRUE` stops the test if any count was wrong. Going on would only compare bodies and joints of different karts and bury the useful message. The consequence is that a missing part now ends the test at that kart, where some of the later checks might have carried on.

The second weakness is the look-up by file name. `findObjectByName` returns the first object in list order with that name. For a kart whose `kartFile`, `characterFile` or `menuscene` was already loaded for an earlier kart, it returns the earlier object. The menu scene check shows the effect best: it reads `m_children` of the object it gets, so for the second of two such karts it would look at the first copy again.

With a shared menu file, the present code would load it twice and inspect the first copy twice. The new `loadOwn()` counts the file's name before and after the load. For the second kart that gives 1 and then 2, and it returns instance 2, the object this load added. If the number does not rise by exactly one, it reports both counts and returns null, which the caller's assertion turns into a stop.

I considered rejecting a repeated file name outright, which is simpler. However, two karts that share a scene file are not necessarily wrong, and this test has no reason to forbid it. Calling `rig.newScene()` before each load would also isolate the menu scenes, but it cannot serve the main test, whose purpose is to have all karts in one scene. One helper that suits both tests is better. It asks for layer -1, because the object named after a file is probably a null object without a mesh.

The driver object needs a different rule. It is looked up as instance 1 for every kart, since each kart is expected to name a driver of its own. If an earlier scene had already brought that object, instance 1 would be found even if the kart's own driver scene lacked it. I therefore require a count of 0 for layer 0 of `characterObject` before the driver scene is loaded. After that, instance 1 can come only from that scene.

Mixer actors follow the kart rule with a zero-based index, so the look-up uses i where scene parts use n. `Scene` offers no count of actors, but `findObject` answers null past the last one. Once kart i is loaded, index i must exist and index n, which is i + 1, must not. For the first kart, that means index 0 is present and index 1 is null. A doubled `Character` actor would fail there and could not stand in for the next kart's.

One order of events deserves care. The parts are counted after the kart scene and before that kart's driver scene. A driver scene that brings a shared name of its own is therefore noticed at the next kart, when the count is one too high. After the last kart no further count follows, but no later look-up depends on the numbering either. I accept that, because the aim is to protect the look-ups that the test makes.

No existing check is dropped: the loads are still required to succeed, and the objects named after the files must still exist. The new expectations are the ones the comments already state, namely one copy of a shared name per kart and one copy per driver. The data should therefore meet them, though this still has to be confirmed by running the test against the packed archive. Only this test file has to change, since `countInstances`, `part` and `findObject` already provide what the checks need.

@@ -48,6 +48,44 @@
     return layers;
 }
 
+// A part that is looked up with the kart's number as its instance.
+struct SharedPart {
+    std::string name;
+    int32_t layer;
+};
+
+// The parts every kart scene must hold exactly once. With none or two of one of them in a kart,
+// the instance numbers of all later karts would point at another kart's copy. A part that the
+// test looks up as instance n belongs in this list.
+std::vector<SharedPart> partsOfOneKart(const KartInfo& kart)
+{
+    const std::string names[] = {"chassis",
+                                 "CameraTarget",
+                                 kart.wheelFL,
+                                 kart.wheelFR,
+                                 kart.wheelBL,
+                                 kart.wheelBR,
+                                 kart.jointFLwheel,
+                                 kart.jointFRwheel,
+                                 kart.jointBLwheel,
+                                 kart.jointBRwheel,
+                                 kart.jointFLsuspension,
+                                 kart.jointFRsuspension,
+                                 kart.jointBLsuspension,
+                                 kart.jointBRsuspension};
+    std::vector<SharedPart> parts;
+    for (const std::string& name : names)
+        parts.push_back({name, -1});
+    // The wheel carriers.
+    for (int32_t layer : {11, 5, 19, 13})
+        parts.push_back({kSuspensionObject, layer});
+    for (int32_t layer : lookLayers())
+        parts.push_back({kart.kartObject, layer});
+    for (int32_t layer = 0; layer < 5; ++layer)
+        parts.push_back({kSmokeObject, layer});
+    return parts;
+}
+
 // Each test gets its own rig. Loads add to rig.scene until rig.newScene() is called, and the
 // instance numbers the tests look up depend on that.
 class KartData : public ::testing::Test {
@@ -62,6 +100,25 @@
             if (m->name == name)
                 return m;
         return nullptr;
+    }
+
+    // This loads a scene file behind what the scene already holds and returns the object named
+    // after the file that this very load added. A look-up by name alone gives the first such
+    // object, which can belong to an earlier kart that names the same file. It returns nullptr,
+    // with the failure reported, when the load fails or does not add exactly one.
+    MeshObject* loadOwn(const std::string& file)
+    {
+        const int32_t before = rig.scene->countInstances(file, -1);
+        if (!rig.load(file)) {
+            ADD_FAILURE() << file << " does not load";
+            return nullptr;
+        }
+        const int32_t after = rig.scene->countInstances(file, -1);
+        if (after != before + 1) {
+            ADD_FAILURE() << file << ": " << before << " in the scene before the load, " << after << " after it";
+            return nullptr;
+        }
+        return rig.part(file, -1, after);
     }
 
     KartSceneRig rig;
@@ -82,11 +139,19 @@
         // All karts load into one scene in config order, so kart i's copy of any shared name is
         // instance n = i + 1. For example, kart 0 is instance 1 and kart 6 is instance 7.
         const int32_t n = int32_t(i) + 1;
-        ASSERT_TRUE(rig.load(kart.kartFile)) << kart.kartFile;
+        ASSERT_NE(loadOwn(kart.kartFile), nullptr) << kart.kartFile;
         ASSERT_EQ(kart.kartObject, kSuspensionObject) << "the suspension bodies are looked up in this object";
 
-        MeshObject* root = rig.scene->findObjectByName(kart.kartFile);
-        ASSERT_NE(root, nullptr) << kart.kartFile;
+        // Instance n is this kart's copy only if each of the n karts brought exactly one, so the
+        // counts come before the first look-up.
+        bool oneEach = true;
+        for (const SharedPart& shared : partsOfOneKart(kart)) {
+            const int32_t count = rig.scene->countInstances(shared.name, shared.layer);
+            EXPECT_EQ(count, n) << shared.name << ", layer " << shared.layer << ": not one per kart";
+            oneEach = oneEach && count == n;
+        }
+        ASSERT_TRUE(oneEach) << "instance " << n << " can be another kart's part";
+
         MeshObject* chassis = rig.part("chassis", -1, n);
         ASSERT_NE(chassis, nullptr) << "chassis";
         EXPECT_NE(chassis->m_body, nullptr) << "chassis";
@@ -168,8 +233,11 @@
             EXPECT_NE(rig.part(kSmokeObject, layer, n), nullptr) << "layer " << layer << " of " << kSmokeObject;
 
         // The driver, and the motions the race plays on it and on the kart.
-        ASSERT_TRUE(rig.load(kart.characterFile)) << kart.characterFile;
-        EXPECT_NE(rig.scene->findObjectByName(kart.characterFile), nullptr) << kart.characterFile;
+        // No scene loaded so far may hold this driver, or the look-up after the load could find
+        // that copy instead of the one from the kart's own driver scene.
+        EXPECT_EQ(rig.scene->countInstances(kart.characterObject, 0), 0)
+            << kart.characterObject << " is there before its driver scene";
+        ASSERT_NE(loadOwn(kart.characterFile), nullptr) << kart.characterFile;
         // This looks up instance 1 rather than n. The distinct-driver test requires each kart to
         // name a driver object of its own, so one copy per driver is expected.
         EXPECT_NE(rig.part(kart.characterObject, 0, 1), nullptr) << kart.characterObject;
@@ -186,6 +254,8 @@
             // the one-based instance n.
             const MixerActor* actor = rig.scene->findObject(a.actor, int32_t(i));
             ASSERT_NE(actor, nullptr) << a.actor;
+            // Index n is the next kart's. An actor there already would be taken for that kart's.
+            ASSERT_EQ(rig.scene->findObject(a.actor, n), nullptr) << a.actor << ": more than one per kart";
             for (size_t m = 0; m < a.count; ++m) {
                 const MixerMotion* found = motion(*actor, a.motions[m]);
                 ASSERT_NE(found, nullptr) << a.actor << " " << a.motions[m];
@@ -220,9 +290,10 @@
         // set::insert gives false in .second when the name is already present, so two karts that
         // name the same driver object fail here.
         EXPECT_TRUE(objects.insert(kart.characterObject).second) << "a driver of its own";
-        ASSERT_TRUE(rig.load(kart.menuscene)) << kart.menuscene;
-        MeshObject* model = rig.scene->findObjectByName(kart.menuscene);
-        ASSERT_NE(model, nullptr);
+        // The menu scenes pile up in one scene, so the figure is looked for under the object that
+        // this kart's load added.
+        MeshObject* model = loadOwn(kart.menuscene);
+        ASSERT_NE(model, nullptr) << kart.menuscene;
         EXPECT_FALSE(model->m_children.empty()) << "the driver figure";
     }
 }
